The checks of `Lost` and `Kept` around the oversized-body test use one tiny share, so they do not show what the share is measured against. Cover losses and gains just past and just within a share of the summed volume, so that a misread share fails a test.

`kShare` is 1e-6, and the checks at the end of the oversized-body test pass it to both `Lost` and `Kept`. At that size the basis of the share barely matters. Against a sum of 2, a share of the sum allows 2e-6, and the same number read as a plain volume allows 1e-6. A body equal to the sum passes under both readings, and so would a share taken of the united body. The declaration of `CTWUnionVolume` says the share is of the sum, and callers choose its value, so the basis is part of the contract and needs a check of its own.

I use two unit blocks, whose sum is 2, and hold that sum against bodies of 1.5 and 2.5. Each differs from the sum by 0.5, which is a quarter of it. A share of 0.22 allows 0.44, so both bodies are outside it: the smaller one is lost and not kept, and the larger one is not kept. A share of 0.3 allows 0.6, so both are kept and neither is lost.

The two shares are picked to rule out the wrong readings. If 0.3 were a plain volume, a change of 0.5 would exceed it and neither body would be kept. If the share were taken of the united body, 0.3 of 1.5 is 0.45, so the smaller body would wrongly be lost, and 0.22 of 2.5 is 0.55, so the larger body would wrongly be kept. I avoid a share of exactly 0.25, because the answer there would depend on the rounding of the integration.

I build the bodies directly with `kbt::Block` instead of uniting overlapping solids. The volumes are then plain from the dimensions, and a boolean that fails cannot blur what the test says about the share. The two shares sit beside `kShare` as named constants, since each is used in several expectations. `kShare` keeps its value, so the existing checks stay as strict as they are.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kShare = 1e-6;
+// Shares on either side of a quarter, held against bodies a quarter of the sum off it.
+constexpr double kUnderQuarter = 0.22;
+constexpr double kOverQuarter = 0.3;
 
 // The tools united into the target as the library's unions do; false when the kernel refused.
 bool Unite(QZ_tag_t target, const std::vector<QZ_tag_t> &tools) {
@@ -80,6 +83,23 @@
   DeleteAll({a, b, larger, same});
 }
 
+// The share is one of the sum: neither a plain volume nor a share of the united body.
+TEST(UnionVolume, TheShareIsTakenOfTheSum) {
+  const QZ_tag_t a = kbt::Block(1, 1, 1, 0.5, 0.5, 0), b = kbt::Block(1, 1, 1, 5, 0.5, 0);
+  const CTWUnionVolume volume({a, b});
+  ASSERT_TRUE(volume.Measured());
+  const QZ_tag_t smaller = kbt::Block(1, 1, 1.5, 0, 0, 0);  // 0.5 under the sum 2
+  const QZ_tag_t larger = kbt::Block(1, 1, 2.5, 0, 0, 0);   // 0.5 over it
+  EXPECT_TRUE(volume.Lost(smaller, kUnderQuarter));
+  EXPECT_FALSE(volume.Kept(smaller, kUnderQuarter));
+  EXPECT_FALSE(volume.Lost(smaller, kOverQuarter));
+  EXPECT_TRUE(volume.Kept(smaller, kOverQuarter));
+  EXPECT_FALSE(volume.Kept(larger, kUnderQuarter));
+  EXPECT_TRUE(volume.Kept(larger, kOverQuarter));
+  EXPECT_FALSE(volume.Lost(larger, kOverQuarter));
+  DeleteAll({a, b, smaller, larger});
+}
+
 // A dead tag among the solids or as the united body: nothing measured, so nothing known kept and
 // no loss ruled out (the union cannot tell solids fused into each other from solids touching).
 TEST(UnionVolume, AVolumeThatCannotBeMeasuredIsNeitherKeptNorClearOfLoss) {
